The resource bundle is found only in a `Files` folder beside the resolved library or beside the executable. If the library is reached through a link with `Files` beside the link, or installed in an app bundle or a prefix with a `share` folder, the search misses it and images silently come back null. By default, the search should also cover the link's folder, a sibling `Resources` folder, and `share` plus the bundle root's name, one or two levels up. The two present places keep priority, and a folder set through `setInfoBundlePath` is still searched alone.

`currentBundle` builds a short candidate list. The first entry is the rcc file under `infoBundle().bundlePath`. When there is no override, the second is the same relative file under `QCoreApplication::applicationDirPath()`. The loop takes the first file that exists and that `QResource::registerResource` accepts. If neither works, the function returns `std::nullopt`.

Both candidates assume a flat deployment, where the `Files` folder is a direct neighbour of a binary. That suits a build tree or a hand-copied install. It does not suit a prefix install, where binaries go into `lib` and `bin` and data goes into `share`. It does not suit an app bundle either, where data goes into `Contents/Resources`.

There is a second, subtler gap in `libraryFolder`. It takes the name `dladdr` reports and returns `canonicalPath()`, which resolves links. When the library is loaded through a link, the folder holding that link is lost, because only the target's folder survives. A deployment that links the library into its own plugin folder and puts `Files` next to the link is therefore not found, unless the executable happens to be in that folder too.

The failure is quiet. `Bundle::imagePath` returns empty text without a bundle, and `load` turns that into a null image. `Language.cpp` also asks for `currentBundle`, so texts are probably affected in the same way. Someone packaging the library sees missing pictures and no hint that the location is the cause, so the search itself should know the usual layouts.

I could change what `infoBundle().bundlePath` means, so that it points to wherever the rcc file turns up. I decide against that. The header describes it as the library's own folder, and the version lookups in the login, onboarding and settings code go through `infoBundle` and should not depend on a resource search. The folder stays as it is, and only the candidate list grows.

Another option is to ask the packager to call `setInfoBundlePath`. That function is meant for tests, and it also replaces the library folder that `infoBundle` reports. It would push knowledge of the layout into every host application, although the library can work it out from its own position.

The link folder needs the loader's answer before it is resolved. I split that part out as `libraryFile`, which returns the absolute file path with any link intact, or empty text when the loader cannot say or the file does not exist. `libraryFolder` then applies `canonicalPath()` to it and keeps the fallback to the executable's folder, so its result is the same as today. The new `libraryLinkFolder` applies `absolutePath()` instead.

For the other layouts, a helper derives three folders from a given one: `../Resources`, `../share` followed by `bundleRoot()`, and `../../share` followed by `bundleRoot()`. The last one covers distributions that put libraries into an architecture folder under `lib`. Reusing `bundleRoot()` gives the data its own folder under `share` without a second spelling of the name. Each result goes through `resourceFileIn`, so the `Files` part is the same in every layout.

Order matters for existing installs. The two current candidates come first and in their current order, then the link's folder, and the installed layouts follow only after all the flat ones. A deployment whose bundle registers today therefore registers the same file afterwards, even if a second copy exists under `share`. Mixing the layouts in folder by folder would be slightly shorter, but a copy under the library's `share` could then win over the one beside the executable.

Take a library at `/opt/shop/lib/libsdk.so`, an executable in `/opt/shop/bin`, and the rcc file in `Files` under `/opt/shop/share` plus the bundle root. Today the search tries `/opt/shop/lib/Files` and `/opt/shop/bin/Files`, so `currentBundle()` is `std::nullopt` and `imagePath("menu.png")` is empty. With the wider search, those two are tried first, then `/opt/shop/Resources/Files`, and then the `share` folder, which matches. `currentBundle()` gives `":"` plus `bundleRoot()`, and `imagePath` gives that root followed by `/images/menu.png`.

For the link case, suppose `/opt/shop/plugins/libsdk.so` links to `/opt/sdk/1.4/libsdk.so`, with `Files` in the plugin folder and the executable in `/opt/shop/bin`. Today the candidates are in `/opt/sdk/1.4` and `/opt/shop/bin`, and both miss. Afterwards `/opt/shop/plugins` is the third candidate and matches. `infoBundle().bundlePath` remains `/opt/sdk/1.4` in both cases.

The override must stay strict. The existing test sets a temporary folder and expects `currentBundle()` to be false, and looking into the parent of that folder would make such a test depend on its surroundings. So a non-empty `overridePath` yields exactly one candidate, as it does now. The comments on `Caches` and at the top of the file should state this, because the default search is now noticeably wider than the override.

The cost is more existence checks while the bundle is missing, since a miss is deliberately not remembered. Three distinct folders give at most twelve candidates, against two today. Paths often coincide, for instance when `lib` and `bin` share a parent, so I clean the derived paths and call `removeDuplicates()`, which keeps the first occurrence and therefore the order. Once a file is registered, `registeredFile` skips the search entirely, so a healthy install pays this only once.

A test should pin the strict override: create a folder with a sibling `share` tree holding a valid rcc file, set the override to that folder, and expect no bundle. A second test can put a valid file in `share` relative to the test executable's folder, restore the default with empty text, and expect the root, provided that no flat copy is present. A file that exists but cannot be registered should still let the search move on, because the loop keeps its combined condition. The link case needs a library loaded through a link, so it is probably better checked in a packaging test.

@@ -2,22 +2,27 @@
  * Locates the library's folder and its resource bundle, and keeps the theme colour, caching each
  * in one function-local Caches. infoBundle fills in the folder on its first call, from the
  * override path or from the loader's answer. currentBundle registers the first existing rcc file
- * among its candidates and remembers it. setInfoBundlePath unregisters that file and clears both
- * caches, so the next calls search afresh. Bundle turns image names into paths under the
- * registered root.
+ * among its candidates and remembers it. The candidates are the flat layout (the file beside the
+ * library, the executable or the link to the library) and then the installed layouts (an app
+ * bundle's Resources, a prefix's share); an override path is searched alone. setInfoBundlePath
+ * unregisters that file and clears both caches, so the next calls search afresh. Bundle turns
+ * image names into paths under the registered root.
  */
 #include "platform/core/VersionDispatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace VersionDispatch {
 namespace {
 
-// An empty overridePath means the default search. info and registeredFile stay empty until
-// something is found, which is why a missing bundle is looked for again on each call.
+// An empty overridePath means the default search through all layouts; any other value is the one
+// folder searched. info and registeredFile stay empty until something is found, which is why a
+// missing bundle is looked for again on each call.
 struct Caches {
     QString overridePath;
     std::optional<InfoBundle> info;
@@ -30,22 +35,75 @@
     return c;
 }
 
-// The folder of the shared library this code is in; the executable's folder when the
+// The shared library this code is in, under the name it was loaded by, so a link stays a link;
+// empty when the loader cannot say.
+QString libraryFile() {
+    Dl_info info{};
+    // dladdr on a function of this library gives the file the library was loaded from.
+    if (dladdr(reinterpret_cast<void*>(&libraryFile), &info) && info.dli_fname) {
+        const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
+        if (file.exists())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The folder of the library itself, with links resolved; the executable's folder when the
 // loader cannot say.
 QString libraryFolder() {
-    Dl_info info{};
-    // dladdr on a function of this library gives the file the library was loaded from; the
-    // canonical path resolves links.
-    if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) && info.dli_fname) {
-        const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
-        if (file.exists())
-            return file.canonicalPath();
-    }
-    return QCoreApplication::applicationDirPath();
+    const QString file = libraryFile();
+    if (file.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(file).canonicalPath();
+}
+
+// The folder of the name the library was loaded by. It differs from libraryFolder when that
+// name is a link; empty when the loader cannot say.
+QString libraryLinkFolder() {
+    const QString file = libraryFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 QString resourceFileIn(const QString& folder) {
     return folder + QStringLiteral("/Files/TarvelloSDKResources.rcc");
+}
+
+// The data folders that belong to a folder of binaries in the layouts that keep the two apart.
+QStringList installedDataFolders(const QString& folder) {
+    const QString shared = QStringLiteral("/share") + bundleRoot();
+    return QStringList{
+        // An app bundle: Resources beside Frameworks and MacOS.
+        QDir::cleanPath(folder + QStringLiteral("/../Resources")),
+        // A prefix: share beside lib and bin.
+        QDir::cleanPath(folder + QStringLiteral("/..") + shared),
+        // A prefix whose libraries are in an architecture folder under lib.
+        QDir::cleanPath(folder + QStringLiteral("/../..") + shared),
+    };
+}
+
+// The files currentBundle tries, in order.
+QStringList bundleCandidates() {
+    const QString ownFolder = infoBundle().bundlePath;
+    // An override is the only place searched, so a path set by a test is never bypassed.
+    if (!caches().overridePath.isEmpty())
+        return QStringList{resourceFileIn(ownFolder)};
+
+    QStringList folders{ownFolder, QCoreApplication::applicationDirPath()};
+    const QString linkFolder = libraryLinkFolder();
+    if (!linkFolder.isEmpty())
+        folders << linkFolder;
+
+    // A file beside a binary wins over an installed one, whichever binary it is beside.
+    QStringList candidates;
+    for (const QString& folder : folders)
+        candidates << resourceFileIn(folder);
+    for (const QString& folder : folders) {
+        for (const QString& dataFolder : installedDataFolders(folder))
+            candidates << resourceFileIn(dataFolder);
+    }
+    // Binaries often share a folder or a parent; the first of equal paths stays.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -58,6 +116,7 @@
     Caches& c = caches();
     if (!c.info) {
         InfoBundle info;
+        // The library's own folder, even when the rcc file is then found in another one.
         info.bundlePath = c.overridePath.isEmpty() ? libraryFolder() : c.overridePath;
         info.infoDictionary = {
             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral(TARVELLO_VERSION)},
@@ -71,11 +130,7 @@
 std::optional<QString> currentBundle() {
     Caches& c = caches();
     if (!c.registeredFile) {
-        QStringList candidates{resourceFileIn(infoBundle().bundlePath)};
-        // The executable's folder is tried second, and only when there is no override, so a path
-        // set by a test is never bypassed.
-        if (c.overridePath.isEmpty())
-            candidates << resourceFileIn(QCoreApplication::applicationDirPath());
+        const QStringList candidates = bundleCandidates();
         for (const QString& file : candidates) {
             if (QFileInfo::exists(file) && QResource::registerResource(file, bundleRoot())) {
                 c.registeredFile = file;
